The smile rule tests can pass when the rule table is wrong. Filing is checked on only part of each stored rule, and no filed key opens with an escape that yields "#" or a line break. The reload test looks at list sizes, and its earlier rules never share a first byte with the built-in set. The separator and path test would pass even if the built-in load did nothing. Please make these tests compare stored rules in full, cover those keys, cover setting a rule twice, and prove that each built-in load took effect. The engine stays as it is.

The weakness is in what these tests accept. They run the right calls, but several of them compare so little of the result that a faulty rule table would still pass. I want to close those holes without touching the engine, so each new expectation has to follow from behaviour the engine already promises.

The filing test is the first case. For the list under 0x81 it asserts three entries, then checks the key of `maru[0]` only, and for `maru[1]` and `maru[2]` it checks just the replacement. The list under byte 0 has the same gap: `empty[0]` has its key checked and `empty[1]` does not. `m_nReplacementLength` is not looked at for any of these five rules.

Here is a concrete value. Suppose `maru[1]` came back with an empty key and the replacement "3". Under the present lines the size is 3 and the replacement matches, so the test passes, although a rule with an empty key sits in the list for 0x81. Under the new lines the expected entry is the key `Hex("8142")` with "3", so the key comparison fails, and the trace gives list 129 and index 1.

The second gap is in which keys get filed. That test looks up 0x81, 0 and '#', and it expects '#' to be empty. So it shows that a dropped escape leaves no trace, but it never shows an escape that produces a first byte. A table that refused to file anything under '#' would satisfy it.

I therefore add a test whose keys open with such escapes. "##" resolves to "#" and belongs under '#'. "###n" resolves to "#" followed by CR LF and joins the same list as its second entry. "#n" resolves to CR LF and belongs under '\r', where the same two bytes written literally come next. A lone "#" resolves to the empty key and goes under byte 0. The list for 'n' must stay empty, because the letter of the escape is not part of the key.

One of those rules has the replacement "a#nb#", which resolves to a, CR, LF, b. Its stored length must be 4, while the written text has five characters. A length taken before the escapes were resolved would now be caught on a rule that came through `AddRule`, not only on one built directly with `SetRule`.

To compare whole rules I prefer one helper over more single expectations. `ExpectRules` takes the table, a byte and the complete expected list, asserts the size, then compares key, replacement and length for each entry. The size assertion stops the helper before it can index past the end. Because a failure inside a helper reports the helper's own line, it sets one trace for the byte and one for the index.

`SetRule` itself has a smaller hole: the existing test calls it once on a fresh rule. I add a test that sets the same object twice, the second time with the key "#n" and the replacement "#x". The replacement resolves to nothing, so the string must be empty and `m_nReplacementLength` must go back to 0. If the length were only updated for non-empty text, it would stay at 4, and nothing checks for that today.

The reload test is the next case. It adds rules under 'a' and byte 0, loads the built-in set twice, and then checks the total of 11, the two empty lists and a size of 8 under 0x81. Neither earlier rule shares a first byte with the built-in set. The contents after the second load are not compared, and the 0x82 list is not looked at by itself.

Now the test also adds a rule with the key 0x81 0x42 and one with the key 0x82 0xA0 before loading. If the loader appended to those two lists instead of replacing them, the 0x81 list would hold nine rules and the 0x82 list four. The expected sizes are 8 and 3, so both assertions would fail. I check after the first load as well as the second, because a fault in the first could otherwise be hidden by the second.

For that I need the full comparison in more than one test, so the body of the eleven-rule test becomes `ExpectBuiltInSet`. It checks the name, the total, both hex tables and that the other first bytes are empty. The eleven-rule test then just loads and calls it. The separate expectations in the reload test are all implied by it, so replacing them loosens nothing. Copying the lists into each test would be the alternative, but the copies would drift apart.

The separator and path test hides the most obvious hole. It calls `LoadSmileFile("????")`, which already installs the built-in set, and ignores the result. It then sets the separator to "::" and the path to "mine.grn", calls `LoadBuiltInSet` and checks that both are unchanged. If that last call were an empty function, the separator would still be "::" and the path still "mine.grn", so the test would pass.

I assert the result of the file load, since the converter's contract gives true for "????". Then I add a rule under 'a' before the final load, assert that it is really there, and run `ExpectBuiltInSet` afterwards. With an empty loader the rule under 'a' survives, the total is too high and the test fails. With the real one, the rule disappears while the separator and path stay, which is what the test is meant to show. I assert the list for 'a' and not an exact total, so this step depends only on the rule the test adds.

These expectations should hold for the engine as it stands, because the escape rules, the filing by first byte and the replacing load are all documented behaviour. The one I infer is the second `SetRule` call: its declaration says that it stores both strings, so overwriting the old ones is very probably what it does. The opening comment of the tests should also mention the keys that open with an escape and the earlier rules under the same first bytes, so I bring it in line.

@@ -2,9 +2,10 @@
  * Checks how rule text is resolved and filed. ResolveEscapes turns "##" into "#" and "#n" into CR
  * LF, and drops any other escape together with the byte after it. SetRule applies that to both the
  * key and the replacement. The converter's rule table files each rule under the first byte of its
- * resolved key, keeping the order added and any duplicates. The built-in set is compared byte for
- * byte against hex tables, so no expectation passes through a codec; loading it discards earlier
- * rules and leaves the separator and mode file path untouched.
+ * resolved key, so "##" files under "#" and "#n" under CR, keeping the order added and any
+ * duplicates. The built-in set is compared byte for byte against hex tables, so no expectation
+ * passes through a codec; loading it discards earlier rules, those under its own first bytes
+ * included, and leaves the separator and mode file path untouched.
  */
 #include <string>
 #include <vector>
@@ -60,6 +61,40 @@
     EXPECT_EQ(rule.m_nReplacementLength, 4);
 }
 
+TEST(SmileRule, SetRuleReplacesWhatTheRuleHeld)
+{
+    CSmileRule rule;
+    rule.SetRule("k##", "a#nb#");
+    rule.SetRule("#n", "#x");
+    EXPECT_EQ(rule.m_strKey, "\r\n");
+    // "#x" drops out whole, so the count must go back to zero along with the string.
+    EXPECT_EQ(rule.m_strReplacement, "");
+    EXPECT_EQ(rule.m_nReplacementLength, 0);
+}
+
+// A rule as the table must hold it, both strings resolved.
+struct CResolvedRule {
+    std::string m_strKey;
+    std::string m_strReplacement;
+};
+
+// Compares the whole list filed under byte with expected, each rule with its replacement length.
+// The traces name the list and the place in it.
+void ExpectRules(const CRuleTable& table, unsigned char byte,
+                 const std::vector<CResolvedRule>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "list of byte " << static_cast<int>(byte));
+    const std::vector<CSmileRule>& list = table.Lookup(byte);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].m_strKey, expected[i].m_strKey);
+        EXPECT_EQ(list[i].m_strReplacement, expected[i].m_strReplacement);
+        EXPECT_EQ(list[i].m_nReplacementLength,
+                  static_cast<int>(expected[i].m_strReplacement.size()));
+    }
+}
+
 using RuleTable = CEngineTest;
 
 TEST_F(RuleTable, RulesAreFiledByFirstResolvedByteInOrderWithDuplicates)
@@ -74,21 +109,30 @@
     // Five rules: the duplicate is kept as a second entry, and both rules whose resolved keys are
     // empty are counted.
     EXPECT_EQ(table.Size(), 5u);
-    const auto& maru = table.Lookup(0x81);
-    ASSERT_EQ(maru.size(), 3u);
-    EXPECT_EQ(maru[0].m_strKey, Hex("8142"));
-    EXPECT_EQ(maru[0].m_strReplacement, "1");
-    EXPECT_EQ(maru[1].m_strReplacement, "3");
-    EXPECT_EQ(maru[2].m_strReplacement, "3");
+    ExpectRules(table, 0x81, {{Hex("8142"), "1"}, {Hex("8142"), "3"}, {Hex("8142"), "3"}});
     // An empty resolved key is filed under byte 0, so "#x" and "" share that list in the order
     // they were added.
-    const auto& empty = table.Lookup(0);
-    ASSERT_EQ(empty.size(), 2u);
-    EXPECT_EQ(empty[0].m_strKey, "");
-    EXPECT_EQ(empty[0].m_strReplacement, "2");
-    EXPECT_EQ(empty[1].m_strReplacement, "");
+    ExpectRules(table, 0, {{"", "2"}, {"", ""}});
     // Filing goes by the resolved key, so the written "#" opens no list.
     EXPECT_TRUE(table.Lookup('#').empty());
+}
+
+TEST_F(RuleTable, KeysOpeningWithAnEscapeAreFiledUnderTheByteItGives)
+{
+    m_converter.AddRule("##", "1");
+    m_converter.AddRule("#n", "2");
+    m_converter.AddRule("###n", "a#nb#");
+    m_converter.AddRule("\r\n", "3");
+    m_converter.AddRule("#", "4");  // resolves to the empty key
+
+    const CRuleTable& table = m_converter.RuleTable();
+    EXPECT_EQ(table.Size(), 5u);
+    ExpectRules(table, '#', {{"#", "1"}, {"#\r\n", "a\r\nb"}});
+    // Written as an escape or as its two bytes, a line break is the same key.
+    ExpectRules(table, '\r', {{"\r\n", "2"}, {"\r\n", "3"}});
+    ExpectRules(table, 0, {{"", "4"}});
+    // The letter of "#n" opens no list.
+    EXPECT_TRUE(table.Lookup('n').empty());
 }
 
 // One expected built-in rule: key and replacement as hex digits, plus their byte counts as a
@@ -134,16 +178,20 @@
     }
 }
 
-using BuiltInSet = CEngineTest;
-
-TEST_F(BuiltInSet, HoldsElevenRulesByteForByteUnderTwoBytes)
-{
-    m_converter.LoadBuiltInSet();
-    EXPECT_EQ(m_converter.Name(), Hex("95CF 82ED 82E7 82CA 8FCE 8AE7"));  // 変わらぬ笑顔
-    const CRuleTable& table = m_converter.RuleTable();
+// Checks that converter holds the built-in set, its name included, and no other rule.
+void ExpectBuiltInSet(const CConverter& converter)
+{
+    EXPECT_EQ(converter.Name(), Hex("95CF 82ED 82E7 82CA 8FCE 8AE7"));  // 変わらぬ笑顔
+    const CRuleTable& table = converter.RuleTable();
     EXPECT_EQ(table.Size(), 11u);
-    ExpectList(table.Lookup(0x82), kUnder82);
-    ExpectList(table.Lookup(0x81), kUnder81);
+    {
+        SCOPED_TRACE("list of 0x82");
+        ExpectList(table.Lookup(0x82), kUnder82);
+    }
+    {
+        SCOPED_TRACE("list of 0x81");
+        ExpectList(table.Lookup(0x81), kUnder81);
+    }
     // Every other first byte, 0 included, must be empty, so the 3 rules under 0x82 and the 8 under
     // 0x81 account for all 11.
     for (int byte = 0; byte < 256; ++byte) {
@@ -153,30 +201,46 @@
     }
 }
 
+using BuiltInSet = CEngineTest;
+
+TEST_F(BuiltInSet, HoldsElevenRulesByteForByteUnderTwoBytes)
+{
+    m_converter.LoadBuiltInSet();
+    ExpectBuiltInSet(m_converter);
+}
+
 TEST_F(BuiltInSet, ReplacesEarlierRulesAndInstallsOnlyOnce)
 {
     m_converter.AddRule("a", "b");
     m_converter.AddRule("", "c");
-    m_converter.LoadBuiltInSet();
-    m_converter.LoadBuiltInSet();
-    EXPECT_EQ(m_converter.RuleTable().Size(), 11u);
-    // The rules added before loading, under 'a' and byte 0, are gone rather than merged with the
-    // built-in set.
-    EXPECT_TRUE(m_converter.RuleTable().Lookup('a').empty());
-    EXPECT_TRUE(m_converter.RuleTable().Lookup(0).empty());
-    EXPECT_EQ(m_converter.RuleTable().Lookup(0x81).size(), 8u);
+    // These two stand in the lists that the built-in set fills, where a merge would keep them.
+    m_converter.AddRule(Hex("8142"), "d");
+    m_converter.AddRule(Hex("82A0"), "e");
+    m_converter.LoadBuiltInSet();
+    {
+        SCOPED_TRACE("first load");
+        ExpectBuiltInSet(m_converter);
+    }
+    m_converter.LoadBuiltInSet();
+    SCOPED_TRACE("second load");
+    ExpectBuiltInSet(m_converter);
 }
 
 TEST_F(BuiltInSet, LeavesPathAndSeparatorAlone)
 {
-    m_converter.LoadSmileFile("????");
+    ASSERT_TRUE(m_converter.LoadSmileFile("????"));
     // The "s" line sets the separator to "::"; LoadBuiltInSet below must keep it and the mode file
     // path as they are.
     ASSERT_TRUE(m_converter.ParseLine("s ::"));
     m_converter.m_strModeFilePath = "mine.grn";
+    // "????" has installed the set already, so this rule's going is what shows that LoadBuiltInSet
+    // did its work.
+    m_converter.AddRule("a", "b");
+    ASSERT_EQ(m_converter.RuleTable().Lookup('a').size(), 1u);
     m_converter.LoadBuiltInSet();
     EXPECT_EQ(m_converter.Separator(), "::");
     EXPECT_EQ(m_converter.m_strModeFilePath, "mine.grn");
+    ExpectBuiltInSet(m_converter);
 }
 
 }  // namespace
